The list of English element names is maintained by hand, and nothing checks it. If two entries carry the same atomic number, or one lies outside the element table, the program still builds and then shows a wrong name or silently drops one. The 13-byte buffer that callers are told to supply likewise rests on someone having counted the longest name correctly. The build should stop with a message saying which rule is broken when an atomic number is out of range or repeated, or when a name is empty or too long. Lookup results must stay as they are.

EnglishElementName depends on kEnglishNames, an array of atomic number and name pairs typed in by hand. While g_LanguageCode is kLanguageEnglish, it scans the array, copies the name of the first entry whose z matches, and stops. The scan takes the array on trust. Each rule the data must obey exists only as a habit of whoever edits the list, or as a comment.

The most likely slip is a mistyped atomic number. Suppose the entry {16, "Sulfur"} is typed as {17, "Sulfur"}. It stands just before {17, "Chlorine"}, so a lookup for z 17 finds "Sulfur" first, copies it and breaks out of the loop. The function then returns 1, because the buffer is not empty. The periodic table code returns that name whenever the result is nonzero, so chlorine would be labelled as sulfur. A lookup for z 16 finds no entry and returns 0, as if the stored name were already English. One wrong digit therefore spoils two elements, and the compiler accepts it.

A number outside the table fails more quietly. If {92, "Uranium"} became {192, "Uranium"}, the entry would match no element, because kElementCount is 103. A lookup for z 92 would leave the buffer empty and return 0, and the caller would probably fall back to the Norwegian name. An entry with an empty name would also be pointless: its z would match, but the buffer would stay empty and the result would be 0.

The length rule has the same weakness. The header tells callers to pass at least 13 bytes, and the comment at the copy justifies this by naming "Praseodymium", which has 12 characters plus the terminator. That is correct for the present list, but it is a hand count that has to be repeated whenever a name is added or respelled. I want the number 13 to be a named constant, kEnglishNameBufferSize, and every name to be measured against it.

All of these are properties of constant data, so the natural time to check them is during the build. I make kEnglishNames constexpr and put static_assert declarations directly after it, each with its own message. The alternative is to test the entries inside EnglishElementName at run time. That would repeat the work on each call, and the function would still have no good way to report a bad list, since its result only says whether a name was written. A unit test could compare names with expected values, but kEnglishNames is in an unnamed namespace, so a test can reach it only through the lookup, where a duplicate entry that comes second stays hidden.

For duplicates I considered requiring the entries to be in ascending order, which would also reject repeated numbers in a single pass. However, the comment on EnglishName says the order does not matter, and I see no reason to introduce a rule the lookup does not need. Instead, IsListedFrom looks for the same z among the later entries, and AtomicNumbersUnique asks that question for each entry in turn. The pairwise comparison is quadratic, but the list is short, and the cost falls on the compiler alone.

The helpers are written as single-return recursive constexpr functions rather than loops. The file and its header use range-based for, enum class and constexpr, which only shows that the language is at least C++11, and C++11 does not allow loops in constexpr functions. The recursive form is valid there and in later versions. The recursion depth is bounded by the number of entries or by the length of a name, so it stays small. I also add a small TextLength, because the standard does not promise that std::strlen can be used in a constant expression.

With the checks in place, the {17, "Sulfur"} slip makes AtomicNumbersUnique false, since 17 appears again in the next entry, and the build stops with the message about a repeated atomic number. The 192 slip makes AtomicNumbersInTable false. A name of 13 characters needs 14 bytes with its terminator, so NamesFitBuffer rejects it, while the 12 characters of "Praseodymium" fill the 13 bytes exactly and pass.

The checks have a limit. If an entry is moved to a number within 1 to 103 that no other entry uses, the list still satisfies every rule, and the build accepts it. Catching that would require comparing each name with the intended element, which is a job for tests with expected names. The message also states the broken rule but does not point to the entry, which seems acceptable for a list this short.

Nothing changes at run time: the entries, the scan and the copy stay as they are, so existing callers get the same names and return values. A successful build already shows that the present list passes, so no new run-time test is needed for the checks themselves. The existing lookup tests remain the guard on the results. To confirm that each static_assert works, I would break one entry at a time locally and see that the intended message appears.

@@ -1,9 +1,14 @@
-// Lookups over the element tables.
+// Lookups over the element tables, and the list of English element names, whose entries are checked
+// when the program is built.
 #include "core/elements.h"
 
 #include <cstring>
 
 namespace {
+
+// The smallest buffer, in bytes, that a caller of EnglishElementName may pass. It has to hold the
+// longest English name and its terminator.
+constexpr std::size_t kEnglishNameBufferSize = 13;
 
 // Pairs an atomic number with the English name shown in place of the stored name. The lookup scans
 // every entry, so the order of kEnglishNames does not matter.
@@ -12,8 +17,9 @@
   const char* name;
 };
 
-// The elements whose stored (Norwegian) name is not the English one.
-const EnglishName kEnglishNames[] = {
+// The elements whose stored (Norwegian) name is not the English one. The array is constexpr so that
+// the static_asserts after it can read the entries.
+constexpr EnglishName kEnglishNames[] = {
     {3, "Lithium"},     {5, "Boron"},     {6, "Carbon"},      {8, "Oxygen"},        {9, "Fluorine"},
     {11, "Sodium"},     {14, "Silicon"},  {15, "Phosphorus"}, {16, "Sulfur"},       {17, "Chlorine"},
     {19, "Potassium"},  {20, "Calcium"},  {22, "Titanium"},   {24, "Chromium"},     {25, "Manganese"},
@@ -24,6 +30,44 @@
     {73, "Tantalum"},   {78, "Platinum"}, {79, "Gold"},       {80, "Mercury"},      {82, "Lead"},
     {83, "Bismuth"},    {85, "Astatine"}, {92, "Uranium"},
 };
+
+constexpr std::size_t kEnglishNameCount = sizeof(kEnglishNames) / sizeof(kEnglishNames[0]);
+
+// The length of a text as a constant expression, which std::strlen need not be.
+constexpr std::size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Each check below covers the entries from index i to the end of kEnglishNames.
+constexpr bool AtomicNumbersInTable(std::size_t i) {
+  return i >= kEnglishNameCount ||
+         (kEnglishNames[i].z >= 1 && kEnglishNames[i].z <= kElementCount &&
+          AtomicNumbersInTable(i + 1));
+}
+
+// Whether any entry from index i on is for element z.
+constexpr bool IsListedFrom(std::size_t i, int z) {
+  return i < kEnglishNameCount && (kEnglishNames[i].z == z || IsListedFrom(i + 1, z));
+}
+
+constexpr bool AtomicNumbersUnique(std::size_t i) {
+  return i >= kEnglishNameCount ||
+         (!IsListedFrom(i + 1, kEnglishNames[i].z) && AtomicNumbersUnique(i + 1));
+}
+
+constexpr bool NamesNotEmpty(std::size_t i) {
+  return i >= kEnglishNameCount || (TextLength(kEnglishNames[i].name) > 0 && NamesNotEmpty(i + 1));
+}
+
+constexpr bool NamesFitBuffer(std::size_t i) {
+  return i >= kEnglishNameCount ||
+         (TextLength(kEnglishNames[i].name) + 1 <= kEnglishNameBufferSize && NamesFitBuffer(i + 1));
+}
+
+static_assert(AtomicNumbersInTable(0), "kEnglishNames: atomic number outside 1 to kElementCount");
+static_assert(AtomicNumbersUnique(0), "kEnglishNames: atomic number listed more than once");
+static_assert(NamesNotEmpty(0), "kEnglishNames: empty name");
+static_assert(NamesFitBuffer(0), "kEnglishNames: name longer than kEnglishNameBufferSize allows");
 
 }  // namespace
 
@@ -63,8 +107,8 @@
   if (g_LanguageCode == kLanguageEnglish) {
     for (const EnglishName& entry : kEnglishNames) {
       if (entry.z == z) {
-        // The longest name, "Praseodymium", takes 12 bytes plus the terminator, hence the 13-byte
-        // minimum.
+        // The longest name, "Praseodymium", takes 12 bytes plus the terminator, hence the 13 bytes
+        // of kEnglishNameBufferSize. The build fails if a name in the list needs more.
         std::strcpy(buffer, entry.name);
         break;
       }
